When the cut is too wide and stays too wide after another input change, the calculator still reports the cut read-out as changed, although its five captions were blank before and are blank after. The "Cut is too wide!" warning has the same problem, because each recomputation hides it and then shows it again. CalculatorChanges is meant to tell the window just what an event changed, so these reports cause needless updates. A recomputation should report the cut read-out and this warning only when they end up different from before. What the window finally shows must stay the same.

RecomputeCove writes two things in two steps: the warning Shown::Label2 and the captions of Readout::Cut. It starts by hiding Label2 and setting the cut row's slash to "/", before the solution for the new inputs exists. Once solveCove has run and solution_.tooWide is true, it shows Label2 again and blanks all five captions. The end state is right in both cases. The trouble is that the in-between state is recorded as if it were a change.

For the captions the cause stands in the function itself. cutChanged is a single bool that every setCaption call can raise, and nothing compares the finished row with the row from before. Take a row that is already blank because the previous pass was too wide. The first setCaption turns the slash from "" into "/", and the loop later turns it from "/" back into "". setCaption probably raises the flag whenever the text differs, so cutChanged is true and the Cut bit in changes_.readouts is set, although the five strings are what they were.

The warning follows the same pattern through show. The first call passes false and, for a too-wide solution, the second passes true. show presumably marks a change whenever the state differs, so a warning that stays up is marked as changed on every such pass. I still have to check that in its definition, but writing the state once is right either way. CalculatorChanges exists so that the window can show just what an event changed, and a bit for an unchanged row or label works against that.

A concrete case: the cut is too wide, the row is blank in all five captions, and the user types a different board width that is still too wide. Under the present lines the slash goes "" to "/" to "", cutChanged ends as true, and the Cut bit is set. Under the new lines an empty FractionCaptions is compared with the blank row, the two are equal, and the bit stays as it was. Label2 is already shown and gets one call with true, so it never passes through the hidden state.

A second case checks that real changes still come through. Say the row reads whole "3", numerator "1", slash "/", denominator "2" with a blank mark, and the new inputs make the cut too wide. At present the loop blanks the captions and the bit is set. With the new lines the empty FractionCaptions differs from the row, so it is stored and the bit is set as before. Label2 goes from hidden to shown in one call.

The fix is to decide first and write afterwards. I drop the early hide and the early slash, let solveCove run, and then call show once with solution_.tooWide. That single call covers all four transitions: coming up, going away, staying up and staying down. Nothing that runs between the old hide and the branch takes the warning as an argument. sectionBoard, solveCove and buildSectionOutline receive only numbers and tables, so moving the write later does not affect them.

For the row, ShowFraction already has the right rule: build the full set of captions, compare it with the stored one, and store and flag only on a difference. The too-wide branch needs the same rule with an empty set. I move the comparison into a small file-local helper, replaceCaptions, which returns whether the row came out different, and I use it from both places. Each caller then sets the bit in changes_ itself. A free function in an unnamed namespace is enough, because it touches only the row it is handed, and the Calculator class declaration stays as it is.

An alternative would be to copy the cut row at the start, keep the setCaption calls, and compare at the end. That would also quiet the flag, but it keeps the misleading "/" step and adds a second copy only to undo its effect. Skipping the slash write when the last solution was too wide would be worse, since it ties this pass to the previous solution and leaves the warning untouched. Dropping the early slash is safe for a cut that fits, because ShowFraction compares and stores all five captions, the slash included. If the fraction rule leaves the slash blank for a whole number of inches, which I expect but have not confirmed, the present code raises the same false flag there, and that goes away too.

The order of the remaining work stays. The warning is settled before the result line is written, as it is now in the too-wide branch, and drawSection still receives !solution_.tooWide afterwards. UpdateAdjustedReadout runs at the end of the pass, after Label2 has its final state. The comment above RecomputeCove describes the gathering in cutChanged, so it has to be rewritten, and the remark about flags that ShowFraction does not see goes with the code it explains.

A test should bring the calculator to a too-wide cut, call takeChanges to clear the record, and write a different width that is still too wide. It should then expect the Cut bit in readouts and the Label2 bit in shown to be clear, with the row still blank and the warning still up. Two more checks should cover the crossings, from fitting to too wide and back, where both bits must be set. Those checks protect against a fix that silences the reports altogether.

@@ -8,38 +8,43 @@
 
 namespace arcwright {
 
+namespace {
+
+// Puts `next` into a read-out row and says whether the row came out different. The whole row is
+// compared, so a row is flagged by what it ends up showing and not by any step on the way.
+bool replaceCaptions(FractionCaptions& row, FractionCaptions next) {
+    if (next == row) return false;
+    row = std::move(next);
+    return true;
+}
+
+}  // namespace
+
 // Text1, Text2 and Text4 fill CoveInputs in its field order (blade height, angle, board width),
-// while Text3 reaches only the section board. Caption changes made here are gathered in cutChanged
-// and flagged once at the end.
+// while Text3 reaches only the section board. The too-wide warning and the cut's captions are
+// written once each, after the solution is known, so a pass that leaves them as they were flags
+// neither.
 void Calculator::RecomputeCove() {
     const CoveInputs inputs{value(Box::Text1), value(Box::Text2), value(Box::Text4)};
-    // Hidden on every pass and shown again below only for a too-wide solution, so the warning
-    // clears as soon as the cut fits.
-    show(Shown::Label2, false);
-    FractionCaptions& cut = readouts_[index(Readout::Cut)];
-    bool cutChanged = false;
-    setCaption(cut.slash, "/", cutChanged);
 
     const SectionBoard board = sectionBoard(inputs.boardWidth, value(Box::Text3), drawScale_);
     solveCove(inputs, solution_);
     buildSectionOutline(board, solution_.pointCount, solution_.profileWidth, outline_);
 
+    // The warning follows the solution in one write: it clears as soon as the cut fits, and while
+    // the cut stays too wide it is never hidden in between.
+    show(Shown::Label2, solution_.tooWide);
     // When the cut is too wide, the result line and all five cut captions go blank rather than
     // show a width the board cannot take.
     if (solution_.tooWide) {
-        show(Shown::Label2, true);
         setLabel4(std::string());
-        for (std::string* caption :
-             {&cut.whole, &cut.numerator, &cut.slash, &cut.denominator, &cut.mark}) {
-            setCaption(*caption, std::string(), cutChanged);
+        if (replaceCaptions(readouts_[index(Readout::Cut)], FractionCaptions{})) {
+            changes_.readouts.set(index(Readout::Cut));
         }
     } else {
         setLabel4(cutWidthText(solution_));
         ShowFraction(solution_.cutWidth(), Readout::Cut, readout::cutWidth());
     }
-    // Flags the changes made through setCaption, which ShowFraction does not see; ShowFraction
-    // flags its own.
-    if (cutChanged) changes_.readouts.set(index(Readout::Cut));
     // The last argument tells the section drawing whether the cut fits.
     drawSection(canvas(View::Picture1), board, outline_, solution_.pointCount, !solution_.tooWide);
 
@@ -73,13 +78,12 @@
 }
 
 void Calculator::ShowFraction(double value, Readout readout, const FractionSettings& settings) {
-    FractionCaptions captions = arcwright::ShowFraction(value, minFraction_, settings);
-    FractionCaptions& shown = readouts_[index(readout)];
     // Stores and flags only when a caption differs, so retyping a box with the same value raises
     // no change for that read-out.
-    if (captions == shown) return;
-    shown = std::move(captions);
-    changes_.readouts.set(index(readout));
+    if (replaceCaptions(readouts_[index(readout)],
+                        arcwright::ShowFraction(value, minFraction_, settings))) {
+        changes_.readouts.set(index(readout));
+    }
 }
 
 void Calculator::DrawIsoView() {
